The redirect policy tests leave documented behaviour unchecked. A Location that does not parse as a URL should still count as a redirect but give no target, yet the case table only mentions this in a comment. No check here looks directly at the method, body and body-related fields of the request that a redirect proposes, and a 303 is never checked for exposing a body. Please cover these cases with the current behaviour as the expectation, so that a change to the rules for turning requests into a GET fails here. No production code should change.

The header comment of this test file says that the tests cover the answers that are no redirect. URLRedirectPolicy also decides what the next request looks like, and its contract is detailed. A 303 turns every method but HEAD into a GET, a 301 or 302 does so to a POST, and that GET goes without the body, Content-Type and Content-Length. The exposure test does call proposedRequest() with 307, but it only passes the result to exposesBody(). If the method came out wrong there, that assertion would not necessarily notice.

The second gap shows in the Case struct of the first test. The comment on target gives nullopt two meanings: no redirect, or a redirect whose response is the answer. One empty optional cannot tell a reader which of the two a row means. These outcomes differ in the policy, because isRedirect() is false in the first and true in the second, where only target() is empty.

I could add another bool to that struct and state the redirect decision separately from the target. That would touch every row for the sake of one unusual case. A short test of its own says it more clearly, and the comment on target can then shrink to the one meaning that the table uses. The new test expects isRedirect() to be true and target() to be empty for the same response.

The choice of a bad Location matters. A space or a stray percent sign is something an implementation might reasonably repair before parsing, so I prefer text that encoding cannot rescue. URL::fromString() documents that a port above 65535 gives nullopt, and 99999 is such a port. With status 302 and a Location with that port, the field is present, so the response is a redirect, but there is no absolute URL to go to. Today nothing here states that result; the new test pins it down.

For the proposed request I use a table of status, method and proposed method. The POST rows for 301 and 302 become GET, and a PUT under 303 becomes GET as well. A PUT under 302 stays PUT, which guards against someone extending the POST rule to other methods. A POST under 307 or 308 stays POST. The expected treatment of the body follows from whether the method stays the same, so the table does not need another column that could contradict the first three.

Take a POST with the body password=secret, Content-Length 15 and a form Content-Type. Under 302 the new test expects the method GET, an empty httpBody() and neither of the two fields. Under 307 it expects POST, an equal body and both field values unchanged. At present the 307 request in the exposure test is built without any assertion on its method or fields, and the 302 request is not among those that test builds.

HEAD under 303 needs care. The contract says that its method stays, and a HEAD request normally has no body, so I build that row without a body or the two fields. Comparing against the current request then expects them to be absent, without inventing a rule for a HEAD that carries content. I leave out a GET with a body under 303 for a similar reason: it keeps its method name, so the comparison that decides whether the body stays would give the wrong expectation. Each row also carries an Accept field that must survive, because otherwise a policy that cleared all the fields would pass the GET rows.

The exposure test gets one more check per row. It keeps the existing 307 assertion and also proposes the same redirect with 303. As every row there starts from a POST, the 303 gives a GET without the body, and exposesBody() should be false wherever the redirect leads. For the first row, which goes from https to http with a body, 307 is expected to expose it and 303 is not. That contrast shows that the answer depends on what the next request carries, and not just on the two URLs.

All the new expectations come from the documented contract, so they should hold with the policy as it stands, although the tests still have to be run to confirm it. The redirects in the method table stay on one host and one scheme, which keeps the rules for other fields out of its results. I also widen the opening comment of the file, because its present description would be too narrow once the method, the body and its fields are checked here.

@@ -1,5 +1,6 @@
-// Which responses send a task on, and where to: the loopback session tests
-// follow real redirects; these cover the answers that are no redirect.
+// Which responses send a task on, where to, and with which request: the
+// loopback session tests follow real redirects; these cover the answers that
+// are no redirect, and the method, the body and its fields after one.
 
 #include "Platform/Network/URLRedirectPolicy.h"
 
@@ -16,7 +17,7 @@
     struct Case {
         int status;
         std::optional<std::string> location;
-        std::optional<std::string> target; // nullopt: no redirect, or one whose response is the answer
+        std::optional<std::string> target; // nullopt: no redirect
     };
     // Against /maps/1?x=2, "three" replaces the last path segment and drops the old query,
     // "//cdn.orvane.example/a" keeps just the scheme, and "?y=3" keeps the path but swaps the
@@ -50,6 +51,15 @@
     }
 }
 
+// The status and the field make it a redirect; the port, above 65535, leaves it without a URL to
+// go to, and its response is then the task's answer.
+TEST(URLRedirectPolicyTest, ARedirectWhoseLocationIsNoURLHasNoTarget) {
+    const URL from = *URL::fromString("http://edit.orvane.example/maps/1?x=2");
+    const HTTPURLResponse response(from, 302, {{"Location", "http://edit.orvane.example:99999/maps/2"}});
+    EXPECT_TRUE(URLRedirectPolicy::isRedirect(response));
+    EXPECT_FALSE(URLRedirectPolicy::target(response, from));
+}
+
 // A body leaves the protection it had only where credentials may not go.
 TEST(URLRedirectPolicyTest, ABodyIsExposedOnlyWhenItWouldLeaveTLSOrThisMachine) {
     struct Case {
@@ -75,6 +85,49 @@
         // could be exposed.
         const URLRequest next = URLRedirectPolicy::proposedRequest(current, *URL::fromString(c.to), 307);
         EXPECT_EQ(URLRedirectPolicy::exposesBody(current, next), c.exposed);
+        // A 303 proposes a GET without the body, so it exposes nothing wherever it leads.
+        const URLRequest get = URLRedirectPolicy::proposedRequest(current, *URL::fromString(c.to), 303);
+        EXPECT_FALSE(URLRedirectPolicy::exposesBody(current, get));
+    }
+}
+
+// A request turned into a GET leaves its body and the fields that describe it behind; one that
+// keeps its method keeps them too.
+TEST(URLRedirectPolicyTest, OnlyARequestTurnedIntoAGETLosesItsBody) {
+    struct Case {
+        int status;
+        const char* method;
+        const char* proposed;
+    };
+    const Case cases[] = {
+        {301, "POST", "GET"},
+        {302, "POST", "GET"},
+        {303, "PUT", "GET"},
+        {302, "PUT", "PUT"},
+        {307, "POST", "POST"},
+        {308, "POST", "POST"},
+        {303, "HEAD", "HEAD"},
+    };
+    const URL to = *URL::fromString("http://edit.orvane.example/maps");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " after " + c.method);
+        URLRequest current(*URL::fromString("http://edit.orvane.example/login"));
+        current.setHTTPMethod(c.method);
+        current.setValue("text/html", "Accept");
+        if (current.httpMethod() != "HEAD") {
+            current.setHTTPBody(foundation::Data::fromString("password=secret"));
+            current.setValue("application/x-www-form-urlencoded", "Content-Type");
+            current.setValue("15", "Content-Length");
+        }
+        const URLRequest next = URLRedirectPolicy::proposedRequest(current, to, c.status);
+        const bool keepsBody = current.httpMethod() == c.proposed;
+        EXPECT_EQ(next.httpMethod(), c.proposed);
+        EXPECT_EQ(next.httpBody(), keepsBody ? current.httpBody() : std::nullopt);
+        for (const char* field : {"Content-Type", "Content-Length"}) {
+            EXPECT_EQ(next.valueForHTTPHeaderField(field),
+                      keepsBody ? current.valueForHTTPHeaderField(field) : std::nullopt);
+        }
+        EXPECT_EQ(next.valueForHTTPHeaderField("Accept"), "text/html");
     }
 }
 
